When the registered gradiometer rewrite fails, the user may not learn why. If it returns a nonzero code without setting the error text, the caller is left with an empty message or with text from before the call. If it throws, the exception passes straight through, although the call has both a code and a text for reporting errors. A failed rewrite should always come back as a nonzero code with a text that belongs to that failure. Text that the rewrite supplies with its code should stay as it is, and text from before the call should not survive it.

PreprocessT420GradFile is the one opener call here that reports failure through an int and a string. The interface promises 0 when the log was rewritten into the output path, and the error's text otherwise. Today the promise is kept for an empty slot, which sets a fixed text and returns 1. For a filled slot the method returns whatever the registered function returns, and its comment says that both the text and the code come from that function.

That leaves two weak cases. A registered function can return a nonzero code and forget the text. Then errorText holds whatever the caller had in it, which is either nothing or a message about something else. The function can also throw, for example from a file or string operation in the standard library. The exception then leaves through a method whose signature suggests that errors arrive as a code and a text, so a caller that only tests the code never gets to show anything.

Take a log at C:/logs/g12.csv, a registered function that returns 3 without touching the text, and a caller whose string still holds "old". At present the caller gets 3 and "old". Afterwards it gets 3 and "the gradiometer log C:/logs/g12.csv could not be reformatted: error code 3". If the function instead throws a std::runtime_error saying "disk full", the exception escapes at present. Afterwards the caller gets 1 and the same sentence ending in "disk full".

I could ask every registered function to behave, but the slot accepts any callable with the right signature, and this method is the single point that each call through RegisteredOpeners passes. Checking here covers whichever function is registered. I put the check in a helper beside Call, so the method itself still reads as a choice between a filled slot and an empty one. Extending the same treatment to Call would be wrong, because an OpenResult has no field for a message. Turning an exception into NotMine would pass a broken file on to the next opener, and turning it into NothingOpened would claim that the opener has already said why. The other slots therefore keep passing their exceptions through.

The helper clears errorText before the call. Without that, an old message would look like an explanation and the test for an empty text would miss it. The side effect is that a successful rewrite also leaves the string empty unless the registered function writes to it. I think that is right, since a leftover message after a 0 means nothing. A text that the function writes itself is never replaced when it returns normally, whatever its code, and the code is returned as it came.

When the function throws, any text it had already written is overwritten by the exception's own message, because that message describes what actually stopped the work. Something thrown that is not a std::exception carries no message I can read, so the text says "unknown error". The code for a thrown failure is 1, the same as for the empty slot, and both now use one named constant. It must not be 0, because the output may be missing or half written. The fixed text for the empty slot stays word for word, since a caller or test may compare it.

One point still has to be checked: whether any registered function returns nonzero with an empty text on purpose, for instance after a cancel. The interface describes only success and error, so probably none does, but such a function would now produce a message.

Tests should fill the slot with small lambdas. They should pin down a nonzero code without text while the caller's string holds an old message, a nonzero code with its own text, a thrown std::exception, a thrown int, and a success that starts with an old message. The empty slot should still give 1 and its present text. The comment that describes where the text comes from and the comment at the top of the file also have to change, because they would otherwise be false or incomplete.

@@ -3,8 +3,15 @@
  * read at the moment of the call, so one filled after a RegisteredOpeners object was made still
  * counts. For an empty slot the opens decline, the detection finds nothing and the extension
  * question answers yes, while the gradiometer rewrite reports an error.
+ *
+ * The gradiometer rewrite is also the one call whose failures are completed here: a nonzero code
+ * always comes with a text, and an exception from the registered function becomes such a failure.
+ * Exceptions from the other slots pass through.
  */
 #include "model/open/openers.h"
+
+#include <exception>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -13,6 +20,33 @@
 // repeat it themselves.
 OpenResult Call(const PathOpener& slot, const std::string& path) {
     return slot ? slot(path) : OpenResult::NotMine();
+}
+
+// The gradiometer rewrite's code when no registered function returned one. It must not be 0, which
+// would claim that the output file was written.
+constexpr int kGradRewriteFailed = 1;
+
+std::string GradFailureText(const std::string& path, const std::string& reason) {
+    return "the gradiometer log " + path + " could not be reformatted: " + reason;
+}
+
+// Calls the registered gradiometer rewrite; its slot must be filled. The function's own code and
+// text are kept, and a text is made up only for a failure that came without one.
+int CallGradRewrite(const std::string& path, const std::string& out, std::string& errorText) {
+    // A text left from before the call would pass for the reason of this failure.
+    errorText.clear();
+    try {
+        const int code = Openers().preprocessT420Grad(path, out, errorText);
+        if (code != 0 && errorText.empty()) {
+            errorText = GradFailureText(path, "error code " + std::to_string(code));
+        }
+        return code;
+    } catch (const std::exception& e) {
+        errorText = GradFailureText(path, e.what());
+    } catch (...) {
+        errorText = GradFailureText(path, "unknown error");
+    }
+    return kGradRewriteFailed;
 }
 
 }  // namespace
@@ -40,12 +74,9 @@
 
 int RegisteredOpeners::PreprocessT420GradFile(const std::string& p, const std::string& out,
                                               std::string& errorText) {
-    if (Openers().preprocessT420Grad) return Openers().preprocessT420Grad(p, out, errorText);
-    // Only the empty slot sets the text here; otherwise the text and the code both come from the
-    // registered function. The result must not be 0, which would claim that the output file was
-    // written.
+    if (Openers().preprocessT420Grad) return CallGradRewrite(p, out, errorText);
     errorText = "the gradiometer reformatting is not available";
-    return 1;
+    return kGradRewriteFailed;
 }
 
 OpenResult RegisteredOpeners::OpenGpsPositionFile(const std::string& p) {
